Scripts can read the address, the geometry and the loop counters through @ variables, but not the other drive settings or the surface-test totals. Numeric variables also come only in decimal, which is awkward for port addresses.

Please add @iobase, @control, @drive, @adapter, @socket, @sectorcount, @increment, @totalsectors, @multiple, @lbamode, @timeout, @offset, @defective and @repaired. Each numeric variable, old or new, should also be available in hexadecimal as @$name, for example $1F0 for @$iobase. The existing variables must keep their present text, and a word that names no variable must still give the name itself.

SubstituteVariable is a chain of comparisons that ends in return name. It knows the task-file offsets, the last result, the address, the geometry, LoopCount, StopErrCount, MulResult, the file name, the last key and the clock. ToolState holds much more that a script has reason to read, such as IoBase, ControlRegister, DriveNumber, SectorCount, TotalSectors and the surface-test counters. None of these has a name in the chain, so a script has no way to use them through a variable.

The failure is quiet. With IoBase at its start-up value 0x1F0, the word "@iobase" becomes "iobase", because an unknown name is returned as it stands. ParseNumber stops at its first letter, and NumberWord gives 0 for a word that is not a number. A command in commands_select.cpp assigns NumberWord(1) straight to Tool.IoBase, so such a word would put 0 there without complaint.

The second gap is the notation. SignedText and UnsignedText both go through std::to_string, so each number comes out in decimal. That suits a cylinder, but a port base is normally thought of in hexadecimal: a script that shows 496 makes its reader convert it back to 1F0. Adding "iobase" without a hexadecimal form would only half solve the problem, so I treat the two as one change.

For the notation I use the one the tool already reads. The comment in ParseNumber mentions $FFFFFFFF as accepted input, so a leading "$" already means hexadecimal here. Putting the same sign in front of the variable's name makes the request look like its result: "@$iobase" gives "$1F0". That text can go straight back into a command that expects a number, which a form such as 1F0h could not do.

The request for hexadecimal makes sense only for numbers, so the code has to know which variables are numbers. At present numbers and texts are mixed in one chain, and tf.status and its three neighbours are string literals. I move the numeric ones into a table, kNumberVariables, where each row has a name and a function that writes the value in either notation. The chain keeps inputchar, filename, date and time, which are texts.

I considered leaving the chain as it is and adding fourteen more comparisons, each with a second comparison for the "$" form. That would write every name twice, and the two spellings could drift apart. With the table, the "$" is handled once in NumberVariableText, and a new row gets both forms at no extra cost. A linear search over 29 short names is enough, since the chain does the same kind of search today.

Another possibility is for each row to return a plain integer and to format it in one place. No single type fits well, though: Lba, TotalSectors and the two surface counters are uint64_t, while LoopCount, MulResult, StopErrCount and TimeoutCount are int32_t and may be negative. So each row calls SignedText or UnsignedText, and the sign is settled by the choice of function. UnsignedText now takes uint64_t, which lets lba share it instead of calling std::to_string itself. Widening an unsigned value does not alter its decimal digits.

Negative values need a decision in hexadecimal. A minus sign before the "$" would be readable, but the comment in ParseNumber says that $FFFFFFFF passes and reads as -1. SignedText therefore writes the 32-bit pattern: a LoopCount of -1 gives "-1" for "@loops" and "$FFFFFFFF" for "@$loops", and both are read as the same number. Since the output now depends on that reading rule, I say so in the comment beside the limit, so that nobody tightens the hexadecimal range without noticing.

The 64-bit variables can hold more than a command's number can. If Lba is 3000000000, "@lba" gives "3000000000" as it does now, and the decimal limit of 2147483647 refuses it. "@$lba" gives "$B2D05E00", which fits 32 bits and is read as a negative int32_t. The hexadecimal form is therefore exact as text, but it does not widen what ParsedNumber can carry.

Names that are not variables must come through untouched, including those that start with "$". NumberVariableText strips the "$" only from its own view of the name and returns an empty string when no row matches, after which SubstituteVariable returns the whole name. So "@$1F0" still gives "$1F0", "@$filename" still gives "$filename", and "@$" still gives "$". An empty result is a safe signal for no match, because the text of a number always has at least one digit.

HexText uses a do loop so that zero gives "$0" rather than a bare "$", which would be no number. It writes upper-case digits without leading zeros, so the length follows the value and not the width of the field. For 0x1F0 it takes the digits 0, F and 1 from the low end and puts each one in front of the last, which gives "$1F0". The control register's start-up value 0x206 gives "$206" in the same way.

There is one visible difference for existing scripts. A word such as "@drive" or "@offset" gives its own name today and will give a number from now on. That is the purpose of the change, but it also means that a script which relies on one of the fourteen names standing for itself will behave differently. Names that were already variables keep their decimal text: the four tf names still give 7, 1, 7 and 6, and maxsektor keeps its spelling, since scripts may depend on it.

Tests should set fields of Tool and go through GetParameter, because the table is internal to this file. The useful cases are "@iobase" giving "496" and "@$iobase" giving "$1F0", a negative LoopCount in both forms with ParseNumber reading each back as the same value, a zero value giving "$0", and an Lba above 32 bits. An unknown name with and without the "$", and "@$filename", should pin the fallback. It is also worth going over each old name once in decimal, since those lines all move.

If the tool has a help text or a manual page that lists the variables, it probably needs the new names and the "@$" form as well, and that still has to be checked. Within this file, the comment at the top should mention the hexadecimal form, and the comment above SubstituteVariable should say that a name unknown in either form is returned as it stands.

@@ -4,6 +4,10 @@
  * it to Tool.CommandLine and NumberWord hands the result to ParseNumber, so a number may come from
  * a variable as well as from the line itself. Nothing is kept between calls: a word asked for
  * twice is cut and substituted twice.
+ *
+ * A numeric variable is written in decimal as "@name" and in hexadecimal as "@$name". The
+ * hexadecimal text starts with "$", the notation ParseNumber reads, so either form can stand where
+ * a command takes a number.
  */
 #include "interp/words.h"
 
@@ -15,8 +19,24 @@
 
 namespace {
 
-std::string SignedText(int32_t value) { return std::to_string(value); }
-std::string UnsignedText(uint32_t value) { return std::to_string(value); }
+// "$" and the digits without leading zeros: 496 gives "$1F0", 0 gives "$0".
+std::string HexText(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "$" + digits;
+}
+
+// In hexadecimal a negative value is its 32-bit pattern: -1 gives "$FFFFFFFF".
+std::string SignedText(int32_t value, bool hex) {
+  return hex ? HexText(static_cast<uint32_t>(value)) : std::to_string(value);
+}
+
+std::string UnsignedText(uint64_t value, bool hex) {
+  return hex ? HexText(value) : std::to_string(value);
+}
 
 std::string DateText() {
   // One reading of the clock serves all three parts, so a date taken around midnight cannot mix
@@ -34,28 +54,68 @@
          TwoDigitText(static_cast<uint16_t>(now.Second));
 }
 
-// The word after its "@": the variable's text, or the name itself when it
-// names no variable.
+struct NumberVariable {
+  std::string_view Name;
+  std::string (*Text)(bool hex);
+};
+
+// The variables that are numbers. Those that are texts stand in SubstituteVariable.
+constexpr NumberVariable kNumberVariables[] = {
+    // The task-file registers, as offsets from the I/O base.
+    {"tf.status", [](bool hex) { return UnsignedText(7, hex); }},
+    {"tf.error", [](bool hex) { return UnsignedText(1, hex); }},
+    {"tf.cmd", [](bool hex) { return UnsignedText(7, hex); }},
+    {"tf.head", [](bool hex) { return UnsignedText(6, hex); }},
+    // Drive selection.
+    {"iobase", [](bool hex) { return UnsignedText(Tool.IoBase, hex); }},
+    {"control", [](bool hex) { return UnsignedText(Tool.ControlRegister, hex); }},
+    {"drive", [](bool hex) { return UnsignedText(Tool.DriveNumber, hex); }},
+    {"adapter", [](bool hex) { return UnsignedText(Tool.Adapter, hex); }},
+    {"socket", [](bool hex) { return UnsignedText(Tool.Socket, hex); }},
+    // Address, geometry and transfer settings.
+    {"cylinder", [](bool hex) { return UnsignedText(Tool.Cylinder, hex); }},
+    {"head", [](bool hex) { return UnsignedText(Tool.Head, hex); }},
+    {"sector", [](bool hex) { return UnsignedText(Tool.Sector, hex); }},
+    {"lba", [](bool hex) { return UnsignedText(Tool.Lba, hex); }},
+    {"lbamode", [](bool hex) { return UnsignedText(Tool.LbaMode, hex); }},
+    {"sectorcount", [](bool hex) { return UnsignedText(Tool.SectorCount, hex); }},
+    {"increment", [](bool hex) { return UnsignedText(Tool.IncrementMode, hex); }},
+    {"maxcylinder", [](bool hex) { return UnsignedText(Tool.MaxCylinder, hex); }},
+    {"maxhead", [](bool hex) { return UnsignedText(Tool.MaxHead, hex); }},
+    {"maxsektor", [](bool hex) { return UnsignedText(Tool.MaxSector, hex); }},
+    {"totalsectors", [](bool hex) { return UnsignedText(Tool.TotalSectors, hex); }},
+    {"multiple", [](bool hex) { return UnsignedText(Tool.MultipleCount, hex); }},
+    {"timeout", [](bool hex) { return SignedText(Tool.TimeoutCount, hex); }},
+    {"offset", [](bool hex) { return UnsignedText(Tool.BufferOffset, hex); }},
+    // Results and counters.
+    {"ataerror", [](bool hex) { return UnsignedText(Tool.LastResult, hex); }},
+    {"loops", [](bool hex) { return SignedText(Tool.LoopCount, hex); }},
+    {"mulresult", [](bool hex) { return SignedText(Tool.MulResult, hex); }},
+    {"stoperr", [](bool hex) { return SignedText(Tool.StopErrCount, hex); }},
+    {"defective", [](bool hex) { return UnsignedText(Tool.DefectiveCount, hex); }},
+    {"repaired", [](bool hex) { return UnsignedText(Tool.RepairedCount, hex); }},
+};
+
+// The text of a numeric variable, in hexadecimal when a "$" stands before its name; empty when
+// there is no such variable, which no number's text ever is.
+std::string NumberVariableText(std::string_view name) {
+  const bool hex = !name.empty() && name.front() == '$';
+  if (hex) name.remove_prefix(1);
+  for (const NumberVariable& variable : kNumberVariables) {
+    if (variable.Name == name) return variable.Text(hex);
+  }
+  return std::string();
+}
+
+// The word after its "@": the variable's text, or the name itself (with its
+// "$", if it has one) when it names no variable.
 std::string SubstituteVariable(const std::string& name) {
   if (name == "inputchar") return std::string(1, static_cast<char>(Tool.LastKey));
-  if (name == "tf.status") return "7";
-  if (name == "tf.error") return "1";
-  if (name == "tf.cmd") return "7";
-  if (name == "tf.head") return "6";
-  if (name == "ataerror") return UnsignedText(Tool.LastResult);
-  if (name == "cylinder") return UnsignedText(Tool.Cylinder);
-  if (name == "head") return UnsignedText(Tool.Head);
-  if (name == "sector") return UnsignedText(Tool.Sector);
-  if (name == "lba") return std::to_string(Tool.Lba);
-  if (name == "maxcylinder") return UnsignedText(Tool.MaxCylinder);
-  if (name == "maxhead") return UnsignedText(Tool.MaxHead);
-  if (name == "maxsektor") return UnsignedText(Tool.MaxSector);
-  if (name == "loops") return SignedText(Tool.LoopCount);
-  if (name == "mulresult") return SignedText(Tool.MulResult);
   if (name == "filename") return Tool.FileName;
-  if (name == "stoperr") return SignedText(Tool.StopErrCount);
   if (name == "date") return DateText();
   if (name == "time") return TimeText();
+  const std::string number = NumberVariableText(name);
+  if (!number.empty()) return number;
   return name;
 }
 
@@ -152,7 +212,7 @@
       if (c < '0' || c > '9') return error(i);
       uint64_t next = uint64_t{value} * 10 + static_cast<uint64_t>(c - '0');
       // The limit applies before the sign, so -2147483648 is refused, while $FFFFFFFF passes and
-      // reads as -1.
+      // reads as -1. SignedText relies on that when it writes a negative value in hexadecimal.
       if (next > 2147483647u) return error(i);
       value = static_cast<uint32_t>(next);
     }
